The damaged help file tests cover a bell character but no zero byte, because a case cannot express one. Zero bytes are typical of a binary or badly copied file. Refusal should be tested for one inside a text line and for zeros after the last line.

The `Damage` cases hold their file as a `const char*`, and the comment above the struct admits the consequence: a case cannot contain a zero byte, because the conversion to `std::string` stops there. The only control character among the cases is therefore the `\a` one. The format description in the parser's header says that any control character except a tab damages the file, so a zero byte has to be refused as well. It also deserves its own case, since it is the one control character that careless string handling turns into a silent end of text.

With the present field, a file whose fourth line is `zero `, a zero byte and ` here` would reach the parser as a file ending in `zero `. That is a sound file with one topic, so the case would fail for a reason that has nothing to do with the parser. Once `text` is a `std::string`, the parser gets the zero byte and the words after it, and the expected detail is `(line 4: a control character)`, the same as for the bell. The second input is a sound four-line file followed by eight zero bytes. A `const char*` would lose all eight, whereas now they form a fifth line, and the expected detail names line 5.

I change the type of `text` instead of adding a separate length or a separate test, because the existing literals still initialise the field as they are and the new cases get the same checks as the others. `detail` can stay a `const char*`, as no message needs a zero byte. A bare literal with `\0` in it would still be cut when it is converted, so the new cases join the zero bytes on as characters, and the comment on the struct has to say so.

The test names come from `info.index`, so I put both cases at the end of the list, which leaves the existing cases with the names they have. Both expectations rest on the documented rule and on the wording that the bell case already pins.

@@ -69,10 +69,11 @@
         << "a tab is a space";
 }
 
-// One malformed file with the message it must produce. The text is a C string, so a case cannot
-// contain a zero byte: the conversion to std::string would stop there.
+// One malformed file with the message it must produce. The text is a std::string so that a case
+// can contain a zero byte. Such a case has to join the byte on as a character: a literal with \0
+// in it would be cut there by the conversion to std::string.
 struct Damage {
-    const char* text;
+    std::string text;
     const char* detail; // what the exception's text ends with
 };
 
@@ -114,7 +115,14 @@
                     Damage{"TSQ-HELP 1\n@title T\n@picture x.bmp\n", "(line 3: an unknown statement \"@picture\")"},
                     Damage{"TSQ-HELP 1\n@title T\n@topic A\nbell \a here\n", "(line 4: a control character)"},
                     Damage{"TSQ-HELP 1\n@title T\n", "(damaged help file: it has no topic)"},
-                    Damage{"TSQ-HELP 1\n\n", "(damaged help file: it has no title)"}),
+                    Damage{"TSQ-HELP 1\n\n", "(damaged help file: it has no title)"},
+                    // A zero byte is a control character like any other and does not end the text:
+                    // neither inside a line nor as padding after the last one, where the file
+                    // before it is sound.
+                    Damage{std::string("TSQ-HELP 1\n@title T\n@topic A\nzero ") + '\0' + " here\n",
+                           "(line 4: a control character)"},
+                    Damage{"TSQ-HELP 1\n@title T\n@topic A\ntext\n" + std::string(8, '\0'),
+                           "(line 5: a control character)"}),
     [](const testing::TestParamInfo<Damage>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HelpFileLimits, EachLimitHoldsAtItsEdgeAndRefusesOneMore) {
